The game is played with the arrow keys, but its menus give no item a key of its own, so starting a game, changing the level or silencing the sound means reaching for the mouse. Give the menu items keys, shown beside them: Ctrl+1 to Ctrl+5 for the Start items, F2 to F4 for the levels from low to high, F1 for how to play, Ctrl+R for the practice report and Ctrl+M for the sound. Ctrl+L should switch to the next language. Holding a key down must choose its item only once, and the arrow keys must stay free for the game.

Every item of the Start, level, help and parents' menus, apart from the language submenu, is made with `addAction(QString())` and then connected to what it does. None of these items is given a shortcut, so the menus show only a text, and a player whose hands are on the arrow keys has to take the mouse to begin the next game.

The actions themselves need no change. A `QAction` that is chosen by its shortcut emits the same `triggered` signal as one chosen by a click, and a checkable one toggles in the same way. So the connections that lead to `chooseProblemSet`, `chooseLevel`, `showRules`, the report opener and `switchSound` can stay as they are, and only the making of the items has to carry a key.

The other place that could take these keys is the arrow key handler. I decide against it, because it hands on a `PlayerMove`, and starting a game or muting the sound is not a move. Keys handled there would also be invisible, whereas Qt prints an action's shortcut beside its text in the menu. That display matters here, since nobody will guess that F3 is the middle level.

I do not write the keys into the item texts either. The texts come from `Translated` and `QCoreApplication::translate`, and the tests compare some of them exactly, for instance `Adding within 10` for Start item 2. A shortcut is kept apart from `text()`, so those comparisons still hold and no translation has to be added.

The choice of keys follows from what each item costs when it is hit by accident. A Start item begins a new game, so a lone digit would be too easy for a child to press; it takes Ctrl together with the item's number. The items for the grown-ups take Ctrl as well, with R, M and L. The rules and the levels can have plain function keys: F1 is the usual help key, and F2, F3 and F4 stand for levels 0, 1 and 2. I leave Alt alone because the menu bar reacts to it on some platforms.

Take Ctrl+2 as an example. Today Start item 2 has an empty shortcut, so the key press reaches no menu item and the game goes on as before. With the change, `startKey(2)` is `Qt::Key_2` with `withCtrl` true, the item's shortcut is Ctrl+2, and pressing it emits `triggered`, which calls `chooseProblemSet(2)` exactly as a click does.

Held keys need care. An action repeats by default while its shortcut is held, so a child who leans on Ctrl+1 would start one game after another, and a held Ctrl+M would switch the sound on and off. `giveKey` therefore calls `setAutoRepeat(false)` on every item it gives a key to, and a held key chooses its item once.

The language is a different case, because the number of languages depends on the translations built into the program. A fixed key for each language would need a scheme that grows with them. One key that moves on to the next language is enough, and I can keep it visible by placing Ctrl+L on the item it would choose, which is the one after the language shown, with the first item following the last.

With Chinese and English as the two languages and Chinese shown, the English item carries Ctrl+L. Pressing it shows English, `retranslateUi` runs again, and the key moves to the Chinese item, so a second press leads back. If only one language is available there is nothing to switch to, and `giveLanguageKey` leaves the item without a key. Because `giveKey` is also used here, holding Ctrl+L does not run through the languages.

`retranslateUi` is the right place for moving that key. It already loops over `languageItems_` to set the check marks, and its comment says that it runs again whenever the language changes. The comment has to mention the key as well, since the function then does more than set texts.

Two items with the same shortcut would be a silent failure: Qt treats the press as ambiguous and triggers neither action. An arrow key in a menu would take a move away from the game. Both mistakes can be found at compile time, so the keys stand together as constants and a `static_assert` on `menuKeysAreFree` checks all of them. A second one requires a key for each level, and a third limits the Start items to nine, because `startKey` makes one digit out of the item's number.

The shortcuts keep Qt's default context, the window, so they act only while the main window is active and do not reach into the leaderboard or the report. While the rules are open the main window is probably disabled, in which case its shortcuts are off as well, just like its menus. The header says that the practice adds items of its own to the parents' menu; whether any of those already uses Ctrl+R, Ctrl+M or Ctrl+L still has to be checked, because the compile-time check covers only the keys defined here.

Callers that reach the items through `startItem`, `levelItem` and the other accessors get the same actions, and `trigger()` and `isChecked()` work as before. What they can notice is that `shortcut()` is no longer empty and that `autoRepeat()` is false on the items with a key.

A test should read `shortcut()` from Start items 1 to 5, the three levels, the rules, report and sound items, and check that `autoRepeat()` is false on them. It should also send Ctrl+2 to the active window and expect the same check mark that `startItem(2)->trigger()` gives. For the language, it should find Ctrl+L on the item after the one shown, switch the language, and find that the key has moved and that the item which had it has an empty shortcut.

@@ -16,12 +16,115 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pondwise {
+
+namespace {
+
+// The key that chooses a menu item without the mouse: alone, or together with Ctrl.
+struct MenuKey {
+    Qt::Key key;
+    bool withCtrl;
+    bool operator==(const MenuKey&) const = default;
+};
+
+// Start item `number` has its own digit. It begins a new game, so it takes Ctrl as well: a
+// child's stray digit must not do that.
+constexpr MenuKey startKey(int number) {
+    return {static_cast<Qt::Key>(Qt::Key_0 + number), true};
+}
+static_assert(kProblemSetCount <= 9, "only nine Start items can have a digit of their own");
+
+// The levels from low to high, next to the key of the rules.
+constexpr MenuKey kRulesKey{Qt::Key_F1, false};
+constexpr auto kLevelKeys = std::to_array<MenuKey>({
+    {Qt::Key_F2, false},
+    {Qt::Key_F3, false},
+    {Qt::Key_F4, false},
+});
+static_assert(kLevelKeys.size() == kLevelChoices.size(), "every level has its key");
+
+// The grown-ups' items. The language key goes on to the next language.
+constexpr MenuKey kReportKey{Qt::Key_R, true};
+constexpr MenuKey kSoundKey{Qt::Key_M, true};
+constexpr MenuKey kLanguageKey{Qt::Key_L, true};
+
+constexpr auto allMenuKeys() {
+    constexpr std::size_t kSingleKeys = 4;
+    std::array<MenuKey, kSingleKeys + kLevelKeys.size() + kProblemSetChoices.size()> keys{
+        {kRulesKey, kReportKey, kSoundKey, kLanguageKey}};
+    std::size_t next = kSingleKeys;
+    for (const MenuKey& key : kLevelKeys) {
+        keys[next++] = key;
+    }
+    for (const ProblemSetChoice& choice : kProblemSetChoices) {
+        keys[next++] = startKey(choice.number);
+    }
+    return keys;
+}
+
+constexpr bool isArrow(Qt::Key key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Qt chooses neither of two items that share a key, and an arrow would be lost to the game.
+constexpr bool menuKeysAreFree() {
+    const auto keys = allMenuKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (isArrow(keys[i].key)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreFree(), "each menu key belongs to one item, and none is an arrow");
+
+// The menu shows the key beside the item's text. A key held down chooses its item once:
+// repeating, it would start one game after another.
+void giveKey(QAction* item, MenuKey key) {
+    item->setShortcut(key.withCtrl ? QKeySequence(Qt::CTRL | key.key) : QKeySequence(key.key));
+    item->setAutoRepeat(false);
+}
+
+// A new item at the end of `menu`, chosen by `key` too; its text comes with the language.
+QAction* addItem(QMenu* menu, MenuKey key) {
+    QAction* item = menu->addAction(QString());
+    giveKey(item, key);
+    return item;
+}
+
+// Puts the language key on the item it chooses: the one after the language shown, the first
+// after the last. A single language leaves nothing to switch to, and no key.
+void giveLanguageKey(const std::vector<std::pair<Language, QAction*>>& items) {
+    const Language shown = ShownLanguage();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t before = (i + items.size() - 1) % items.size();
+        if (before != i && items[before].first == shown) {
+            giveKey(items[i].second, kLanguageKey);
+        } else {
+            items[i].second->setShortcut(QKeySequence());
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(SoundPlayer& sounds, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,7 +181,7 @@
     startMenu_->setStyle(checkMarks);
     for (const ProblemSetChoice& choice : kProblemSetChoices) {
         const int index = choice.number;
-        QAction* item = startMenu_->addAction(QString());
+        QAction* item = addItem(startMenu_, startKey(index));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, index] { chooseProblemSet(index); });
         startItems_[static_cast<std::size_t>(index)] = item;
@@ -86,14 +189,14 @@
     levelMenu_ = menuBar()->addMenu(QString());
     levelMenu_->setStyle(checkMarks);
     for (std::size_t level = 0; level < levels_.size(); ++level) {
-        QAction* item = levelMenu_->addAction(QString());
+        QAction* item = addItem(levelMenu_, kLevelKeys[level]);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, level] { chooseLevel(static_cast<int>(level)); });
         levels_[level] = item;
     }
     helpMenu_ = menuBar()->addMenu(QString());
-    howToPlay_ = helpMenu_->addAction(QString());
+    howToPlay_ = addItem(helpMenu_, kRulesKey);
     connect(howToPlay_, &QAction::triggered, this, &MainWindow::showRules);
     createParentsMenu(checkMarks);
     retranslateUi();
@@ -104,13 +207,13 @@
 void MainWindow::createParentsMenu(QStyle* checkMarks) {
     parents_ = menuBar()->addMenu(QString());
     parents_->setStyle(checkMarks);
-    report_ = parents_->addAction(QString());
+    report_ = addItem(parents_, kReportKey);
     connect(report_, &QAction::triggered, this, [this] {
         if (openReport_) {
             openReport_();
         }
     });
-    sound_ = parents_->addAction(QString());
+    sound_ = addItem(parents_, kSoundKey);
     sound_->setCheckable(true);
     const bool on = soundSwitchedOn();
     sound_->setChecked(on);
@@ -138,7 +241,8 @@
     }
 }
 
-// Every text of the window in the language shown; run again whenever the language changes.
+// Every text of the window in the language shown, and the language key on the item of the next
+// one; run again whenever the language changes.
 void MainWindow::retranslateUi() {
     startMenu_->setTitle(QCoreApplication::translate("MainWindow", "开始"));
     for (const ProblemSetChoice& choice : kProblemSetChoices) {
@@ -153,6 +257,7 @@
     parents_->setTitle(QCoreApplication::translate("MainWindow", "家长"));
     report_->setText(QCoreApplication::translate("MainWindow", "练习报告…"));
     sound_->setText(QCoreApplication::translate("MainWindow", "声音"));
+    giveLanguageKey(languageItems_);
     for (const auto& [language, item] : languageItems_) {
         item->setChecked(ShownLanguage() == language);
     }
